When a recorded multipart request gives no XML document, `parseError` says "the request carries no XML document" and stops there. A test author cannot tell a wrong boundary from a cut-off body, an empty XML part or a form holding just a picture. Please have `parseError` keep that sentence and add the reason for multipart requests, describing the parts found when none of them is XML. A multipart request whose Content-Type gives no boundary is currently split on bare dashes; it should count as having no parts and no document, and say so. The text for other bodies stays as it is.

`readRequest` turns a recorded HTTP request into a `TradingApiRequest`. For a multipart Content-Type it calls `formParts`, takes the first part for which `isXml` is true as the document, and leaves `request.xml` empty if there is none. Further down, an empty `request.xml` becomes one fixed sentence in `parseError`. That sentence is true, but for a form it is the end of a longer story that the code has already thrown away.

The information is lost in `formParts`. Its loop can finish in several ways: the delimiter is never found, the closing delimiter is reached, or a part has no separator after it and the loop breaks. The caller gets a plain vector in each case, so it cannot tell a body that broke off from one that was complete. By the time `parseError` is written, the distinction is gone.

This matters because `parseError` is what a test author reads when the `document` of a request is null. The fake serves picture uploads, which are the multipart case, and the shell tests script replies for `UploadSiteHostedPictures`. If the upload code builds its form wrongly, the author should learn from the text whether to look at the boundary, the length of the body or the part headers, without dumping the body by hand.

There is also a case where the present code is too generous. If the Content-Type has no boundary parameter, `headerParameter` gives an empty value, so `delimiter` becomes two dashes and `separator` becomes CRLF plus two dashes. Such a delimiter matches the start of any real delimiter line. A form that no receiver could split properly is then split anyway, by accident.

Take a body that starts with `--b`, CRLF, has one text/xml part and ends with CRLF and `--b--`, sent with the bare type `multipart/form-data`. Under the present lines `position` starts at 0 and moves to 2, where the next two bytes are `b` and CR, so neither check applies. The text from `b` up to the last CRLF is taken as a part, and its XML probably ends up as the document. Under the new lines `readForm` returns at once with no parts, and `parseError` reads `the request carries no XML document: the Content-Type names no boundary`, provided the call name is known.

I make this stricter on purpose. A fake that accepts a form without a boundary hides a mistake in the sender that a real service would probably refuse. It does change a result: such a request used to have parts and now has none. A sender that names its boundary correctly is unaffected, because the splitting with a non-empty boundary uses the same `delimiter` and `separator` as before.

To carry the reason out of the loop, I let the function return a small `FormReading` with the parts and a `problem` text, and call it `readForm`, since it now gives more than parts. The alternative is an error out-parameter, which is how `requestWithXMLData` reports its failure. I prefer the struct here because the parts and the problem are both needed together by the function that words the reason. Another option would be to examine the body again after the failure, but that would repeat the delimiter search and could drift away from what the loop really does.

A second example is a boundary that does not match. With `boundary=x` in the header and `--b` in the body, `body.indexOf(delimiter)` gives -1 and the loop never runs. Today the result is the bare sentence. With the new lines it ends in `the body does not contain the delimiter "--x"`, which puts the wrong value directly in front of the reader.

For a body that is cut off, I record the number of the part that lacks its separator, which is the count of complete parts plus one. The rule that an unterminated part is no part stays, so the vector holds just the complete ones. If the first part is a picture and the second breaks off, the text names part 2. If the XML part came first, is complete and has content, the request still gets its document, and I do not raise the truncation, because `parseError` explains a missing document and should not sit beside a good one.

The order inside `missingDocumentReason` needs some care. It runs only when `request.xml` is empty, so if it meets a part that satisfies `isXml`, the first such part is the one `readRequest` chose, and its body is empty. That must win over a later truncation, since the empty part is the direct cause. After that come the recorded problem, then a form with no parts at all, such as a body of just `--b--`, and finally the list of parts that are not XML.

For that list, each part is described by its field name, content type and body size. A form with boundary `b` whose single part is named `image`, has type `image/png` and a body of 3 bytes gives just `the request carries no XML document` today. It will give `the request carries no XML document: no part is XML among "image" (image/png, 3 bytes)`. Parts lacking a name or a type are described as `unnamed` and `no content type`, so the text never shows empty quotes or a stray comma. I pass the values to one multi-argument `arg` call, because a name that contains a percent sign and a digit would confuse chained calls.

The wording keeps the old sentence as its beginning. A plain body that is empty gets exactly the text it has now, since the variable starts with that sentence and is extended in the multipart branch alone. A test that compares the whole text for a multipart request would notice the longer form, so that still has to be checked, but a test that looks for the old sentence inside `parseError` keeps passing. The checks also keep their order, so an unknown call is still reported before a missing document.

In `readRequest` the parts now live in a local `form` while the document is picked and the reason is worded, and are then moved into `request.formParts`. The move has to come last, because `missingDocumentReason` reads the parts. `request.xml` is a copy of the part's body, so moving the vector afterwards does not disturb it. Nothing here touches shared state, because the function works on its argument and its own locals.

Tests should post forms to the fake with a known call name and pin down each reason: no boundary, a boundary that is absent from the body, a second part that breaks off, an empty XML part, a form with just the closing delimiter, and a form with just a picture. The case without a boundary should also assert that `formParts` is empty and `document` is null. Two controls complete the set: a correct form still gives its document with an empty `parseError`, and an empty plain body still gives the short sentence unchanged.

@@ -12,6 +12,7 @@
 #include "tests/support/TemporaryXdg.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <condition_variable>
@@ -56,16 +57,34 @@
     return {};
 }
 
+// What a multipart body gave: its complete parts, and in problem why the closing delimiter was not
+// reached. problem is empty when it was.
+struct FormReading
+{
+    std::vector<FakeFormPart> parts;
+    QString problem;
+};
+
 // Splits a multipart body on its boundary. With boundary b and the body "--b", CRLF, "H: v", CRLF,
 // CRLF, "B", CRLF, "--b--", the first delimiter and its CRLF are skipped and the part runs up to
 // the next CRLF plus "--b". Its headers are the text before the blank line, and its body is "B".
-// The position then lands on "--b", and the following "--" ends the loop.
-std::vector<FakeFormPart> formParts(const QByteArray& body, const QByteArray& boundary)
-{
-    std::vector<FakeFormPart> parts;
+// The position then lands on "--b", and the following "--" ends the loop. A body that breaks off
+// keeps the parts completed before that.
+FormReading readForm(const QByteArray& body, const QByteArray& boundary)
+{
+    FormReading form;
+    // With an empty boundary the delimiter would be a bare "--", which starts every real one.
+    if (boundary.isEmpty()) {
+        form.problem = QStringLiteral("the Content-Type names no boundary");
+        return form;
+    }
     const QByteArray delimiter = QByteArray("--" + boundary);
     const QByteArray separator = QByteArray("\r\n" + delimiter);
     qsizetype position = body.indexOf(delimiter);
+    if (position < 0) {
+        form.problem =
+            QStringLiteral("the body does not contain the delimiter \"%1\"").arg(QString::fromUtf8(delimiter));
+    }
     while (position >= 0) {
         position += delimiter.size();
         if (body.mid(position, 2) == "--")
@@ -73,8 +92,12 @@
         if (body.mid(position, 2) == "\r\n")
             position += 2;
         const qsizetype next = body.indexOf(separator, position);
-        if (next < 0)
-            break; // an unterminated part is no part
+        if (next < 0) {
+            // An unterminated part is no part; its number, counted from 1, goes into the problem.
+            form.problem = QStringLiteral("part %1 is not followed by the delimiter \"%2\"")
+                               .arg(QString::number(form.parts.size() + 1), QString::fromUtf8(delimiter));
+            break;
+        }
         const QByteArray part = body.mid(position, next - position);
         const qsizetype headerEnd = part.indexOf("\r\n\r\n");
         FakeFormPart formPart;
@@ -95,11 +118,11 @@
                 formPart.contentType = value;
             }
         }
-        parts.push_back(std::move(formPart));
+        form.parts.push_back(std::move(formPart));
         // Steps over the separator's CRLF, so the next pass finds the delimiter at position.
         position = next + 2;
     }
-    return parts;
+    return form;
 }
 
 bool isXml(const FakeFormPart& part)
@@ -107,6 +130,33 @@
     // Either an XML content type or a body opening with an XML declaration marks the part as the
     // document.
     return part.contentType.contains("xml") || part.body.trimmed().startsWith("<?xml");
+}
+
+// Describes a part for parseError, such as: "image" (image/png, 3 bytes)
+QString partDescription(const FakeFormPart& part)
+{
+    const QString name = part.name.isEmpty() ? QStringLiteral("unnamed")
+                                             : QStringLiteral("\"%1\"").arg(QString::fromUtf8(part.name));
+    const QString type =
+        part.contentType.isEmpty() ? QStringLiteral("no content type") : QString::fromUtf8(part.contentType);
+    return QStringLiteral("%1 (%2, %3 bytes)").arg(name, type, QString::number(part.body.size()));
+}
+
+// Says why a form gives no XML document. It is asked only when the form gives none, so the first
+// XML part met here is the one chosen as the document, and its body is empty.
+QString missingDocumentReason(const FormReading& form)
+{
+    QStringList descriptions;
+    for (const FakeFormPart& part : form.parts) {
+        if (isXml(part))
+            return QStringLiteral("the XML part %1 is empty").arg(partDescription(part));
+        descriptions.append(partDescription(part));
+    }
+    if (!form.problem.isEmpty())
+        return form.problem;
+    if (descriptions.isEmpty())
+        return QStringLiteral("the form has no parts");
+    return QStringLiteral("no part is XML among ") + descriptions.join(QStringLiteral(", "));
 }
 
 QString rootElementName(const QByteArray& xml)
@@ -127,16 +177,21 @@
     request.http = http;
     request.callName = QString::fromUtf8(http.headerValue("X-EBAY-API-CALL-NAME"));
     const QByteArray contentType = http.headerValue("Content-Type");
-    // For a multipart request, the first XML part is the document and every part is kept in
-    // formParts; any other body is the document itself.
+    // The parseError of a request without a document; a multipart request adds its reason.
+    QString missingDocument = QStringLiteral("the request carries no XML document");
+    // For a multipart request, the first XML part is the document and every complete part is kept
+    // in formParts; any other body is the document itself.
     if (contentType.trimmed().startsWith("multipart/")) {
-        request.formParts = formParts(http.body, headerParameter(contentType, "boundary"));
-        for (const FakeFormPart& part : request.formParts) {
+        FormReading form = readForm(http.body, headerParameter(contentType, "boundary"));
+        for (const FakeFormPart& part : form.parts) {
             if (isXml(part)) {
                 request.xml = part.body;
                 break;
             }
         }
+        if (request.xml.isEmpty())
+            missingDocument += QStringLiteral(": ") + missingDocumentReason(form);
+        request.formParts = std::move(form.parts);
     } else {
         request.xml = http.body;
     }
@@ -150,7 +205,7 @@
         return request;
     }
     if (request.xml.isEmpty()) {
-        request.parseError = QStringLiteral("the request carries no XML document");
+        request.parseError = missingDocument;
         return request;
     }
     const QString root = rootElementName(request.xml);
